The error test pins only part of what the gateway answers with. Ten of its twelve errors have no text check, and only the rate-limit error is compared with its attempts counterpart, so a mixed-up accessor could go unnoticed. Cover the full set, and pin the no-rows text behind identity's not-found.

The gateway hands on the attempts package's errors, and callers tell them apart with `is()`. Today the test reads the text of `ErrFenced` and `ErrSessionClosed` and compares `ErrRateLimited` with `attempts::protocolError(9)`. Nothing connects the other accessors to their numbers. There are twelve accessors of the same type, each probably returning one entry of a numbered list, so a wrong index would compile without complaint.

Suppose `ErrStreamNotHere` returned `protocolError(11)` instead of `protocolError(10)`. The present checks never call `ErrStreamNotHere`, so they pass. With the full table, the row at position 10 expects "node stream not on this replica" and gets "node session closed", and both the text check and the identity check fail. The current program passes, because `gateway.h` promises the same values and `attempts.h` gives the twelve texts in order.

I use one table of accessor and text, ordered by protocol number, rather than a separate pair of assertions for each error. The position then serves as the number, and each row ties accessor, number and text together. The texts of `ErrFenced` and `ErrSessionClosed` become the first and last rows, so both are still checked. Identity is tested in both directions, because `is()` also holds when one error merely wraps the other, and a single direction would accept a wrapper. A `static_assert` against `attempts::kProtocolErrors` stops the build if the list grows without a new row. I leave the explicit `protocolError(9)` comparison in place, since it states one number independently of the table's order.

Identity's not-found needs a smaller addition. The test already shows that it is the same object as `sqldb::ErrNoRows()`, but not what it says. Its text is "sql: no rows in result set", while the gateway's `ErrNotFound` says "not found". The two accessors share a name, so pinning both texts makes it plain that they are different errors.

@@ -191,15 +191,34 @@
   // Stronger than is(), which also holds for an error that wraps another: both names must refer to
   // one object.
   EXPECT_EQ(&identity::ErrNotFound(), &sqldb::ErrNoRows());
+  // Not the text of the gateway's error of the same name, which is in the table below.
+  EXPECT_EQ(identity::ErrNotFound().what(), "sql: no rows in result set");
   // A malformed continue token is also a field-selector error.
   EXPECT_EQ(store::ErrMalformedContinue().what(), "field selector on an undeclared field: malformed continue token");
   // The relation runs one way, from the specific error to the general one. Code that handles both
   // has to test for the malformed token first.
   EXPECT_TRUE(store::ErrMalformedContinue().is(store::ErrFieldSelector()));
   EXPECT_FALSE(store::ErrFieldSelector().is(store::ErrMalformedContinue()));
-  // The gateway's errors are the attempts package's values, both ways.
-  EXPECT_EQ(gateway::ErrFenced().what(), "fenced");
-  EXPECT_EQ(gateway::ErrSessionClosed().what(), "node session closed");
+  // The gateway's errors are the attempts package's values, both ways. The rows stand in the order
+  // of protocolError's numbers, so each one ties an accessor to its number and its text.
+  const std::pair<const Error& (*)(), const char*> gatewayErrors[] = {
+      {gateway::ErrFenced, "fenced"}, {gateway::ErrAttemptTerminal, "attempt terminal"},
+      {gateway::ErrNotWinningAllocation, "not the winning allocation"},
+      {gateway::ErrStaleCheckpoint, "stale checkpoint sequence"},
+      {gateway::ErrCredentialInvalid, "credential invalid, expired or revoked"},
+      {gateway::ErrUnsupportedAgent, "unsupported agent version"},
+      {gateway::ErrProtocolViolation, "protocol violation"}, {gateway::ErrNotFound, "not found"},
+      {gateway::ErrEgressQuota, "egress quota exceeded"}, {gateway::ErrRateLimited, "rate limited"},
+      {gateway::ErrStreamNotHere, "node stream not on this replica"},
+      {gateway::ErrSessionClosed, "node session closed"}};
+  static_assert(std::size(gatewayErrors) == attempts::kProtocolErrors);
+  int number = 0;
+  for (const auto& [get, text] : gatewayErrors) {
+    const Error& shared = attempts::protocolError(number++);
+    EXPECT_EQ(get().what(), text);
+    EXPECT_TRUE(get().is(shared)) << text;
+    EXPECT_TRUE(shared.is(get())) << text;
+  }
   EXPECT_TRUE(gateway::ErrRateLimited().is(attempts::protocolError(9)));
   // Wrapping adds context to the message but keeps the identity, so callers should compare with
   // is() and not by text.
